The `DecideNextStep` tests follow a request over several attempts in just one order: a skewed clock first, then throttling until the failure. Please also cover whole requests that end in success, that are throttled before the clock is refused, that lose the connection, that are allowed three retries, and HEAD requests refused with a far-off Date. Each should pin the sequence of steps, the final clock correction and the number of retries spent. Single decisions taken after a clock correction need cases too. A request that resends wrongly or never ends is costly, and the current order proves little about the others.

`DecideNextStep` is a pure function of `AttemptFacts`, and it decides one attempt at a time. What a transfer really depends on is the chain of those decisions, because `clock_offset`, `skew_corrected` and `retries` are carried from one attempt to the next. A single table row fixes these fields by hand. It cannot show that a step returned for one attempt leads to sensible facts for the next.

The one test that follows such a chain is `SkewedThenThrottledEndsAfterOneOfEach`. It starts with a 403 `RequestTimeTooSkewed` and a service clock 1200 seconds ahead, and it applies each decision for at most ten attempts. The switch to 503 `SlowDown` is hard-wired into the branch that handles `NextStep::kResign`. The loop can therefore tell only this one story, and any other order of events would need a copy of it.

That loop has a second weakness: it changes one `AttemptFacts` object in place. After the resign it overwrites `status` and `code`, but `server_time` from the skewed reply stays set. This does no harm in the present order. It would become misleading with a dropped connection or a success in the sequence, since facts of one reply would leak into the next attempt.

I want to separate the bookkeeping from the story. A helper, `Follow`, takes the starting facts and a script with one entry per attempt. For each attempt it copies the carried facts, lets the script entry fill in what that attempt saw, and asks `DecideNextStep`. Only the correction and the retry count go back into the carried facts, so `status`, `code`, `server_time` and `delivered` begin fresh every time.

The alternative is to write one more test body per order. Each body would repeat the loop and the update of `skew_corrected` and `retries`, and a slip in one copy would be hard to notice. With a table of scripts, a new order costs a few lines, and the expected steps stand next to the replies that cause them. The file already uses local `Case` tables with `SCOPED_TRACE`, so the form is familiar.

The present test also guards against an endless loop, and I must not lose that. `Follow` keeps the limit of ten attempts, and the last script entry answers all later attempts as well. A script that holds only a throttled reply therefore means a service that stays busy for good. If the decisions never ended, the string of steps would grow to ten words and the comparison would fail. The index uses `script.size() - 1`, so a script needs at least one entry, which every scenario has.

The existing order must give the same result as before. In the present loop, the first decision is a resign with offset 1200, the second is a retry that raises `retries` to 1, and the third is a failure, so `steps` is `"resign retry fail "`. With the script `Skewed(1200)` followed by `Refused(503, "SlowDown")`, `Follow` gives the same string and the same offset. It now also pins one retry spent.

The reversed order is the most useful addition. A script of `SlowDown`, then a clock refusal 900 seconds off, then `SlowDown` again has to give `"retry resign fail "`, with offset 900 and one retry. The first throttled reply spends the single retry, the correction does not count as one, and it does not give one back either. The present loop cannot express this input at all. With a success in the third place, the steps end in `done` instead.

A clock refusal that repeats needs two variants. When the service keeps reporting the same 900 seconds, the second refusal has to fail, because the clock was corrected once already. When the second refusal reports a clock 900 seconds behind, the result must still be a failure, and the offset must stay at the first value of 900. The second variant shows that it is the earlier correction that ends the request, and not the fact that the two offsets agree.

For lost connections, I distinguish between a reply that never reached the receiver and one that did. A drop followed by a success gives `"retry done "`, and drops for good give `"retry fail "`. With three retries allowed, a first drop without bytes and a second one after a byte was delivered must also stop at `"retry fail "`, with only one retry spent. The delivered byte ends that request, not the limit. By contrast, throttling for good under the same limit gives three retries before the failure.

HEAD deserves its own scripts, because its refusal carries no error code and the decision rests on the service's time. `Skewed` therefore takes the code as a parameter, and an empty string stands for a reply without one. A 403 with a time 3600 seconds ahead gives a resign, and a following 404 gives a failure. If the same 403 comes back after the correction, the time now agrees with the offset it was signed with, and the request fails as well.

The chains start from a clean attempt, so I also want the decisions after a correction as rows of the big table, where a fault is easier to locate. A small wrapper, `AfterCorrection`, applies a setter and then marks the clock as corrected by 900 seconds. With it, a success is still handed over, a drop without delivered bytes is retried, a drop after one byte fails, and a 503 is retried. A clock refusal that names 1800 seconds fails, although 1800 differs from the 900 already applied.

The expectations should follow from rules that the header or existing checks already state, since the decision function itself does not change. The header says that a resign is sent at once with a new correction of server minus local, that `skew_corrected` means one correction has been made, and that `max_retries` limits the retries. I leave out a request with no retries allowed and a skewed clock, because I would have to infer its answer.

Only test code is affected, and the one further include needed is `<vector>`. The old test's name describes a single order, so a wider name suits the table better, while its story remains as the first scenario. `StepName` still turns the steps into words, so a failing chain prints the sequence it took, and `SCOPED_TRACE` names the scenario. The expected strings keep the trailing space of the present format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rerizad::storage {
 namespace {
@@ -37,6 +38,41 @@
   };
 }
 
+using SetFacts = std::function<void(AttemptFacts&)>;
+
+// A complete reply that is a success.
+SetFacts Succeeded() {
+  return [](AttemptFacts& f) {
+    f.status = 200;
+    f.success = true;
+  };
+}
+
+// An exchange that broke off after `delivered` body bytes were handed over.
+SetFacts Dropped(uint64_t delivered = 0) {
+  return [delivered](AttemptFacts& f) {
+    f.exchange_failed = true;
+    f.delivered = delivered;
+  };
+}
+
+// A 403 from a service whose clock is `seconds` ahead of the local one.
+SetFacts Skewed(int64_t seconds, const std::string& code = "RequestTimeTooSkewed") {
+  return [seconds, code](AttemptFacts& f) {
+    Refused(403, code)(f);
+    f.server_time = f.local_time + seconds;
+  };
+}
+
+// The same, met by an attempt whose clock was corrected by 900 s already.
+SetFacts AfterCorrection(const SetFacts& set) {
+  return [set](AttemptFacts& f) {
+    set(f);
+    f.clock_offset = 900;
+    f.skew_corrected = true;
+  };
+}
+
 TEST(DecideNextStep, Table) {
   struct Case {
     const char* name;
@@ -58,6 +94,8 @@
          f.retries = 1;
        },
        NextStep::kDone},
+      {"a 2xx reply is handed over after the clock was corrected", AfterCorrection(Succeeded()),
+       NextStep::kDone},
       {"a 200 holding an error document is not a success",
        [](AttemptFacts& f) {
          f.status = 200;
@@ -107,6 +145,10 @@
          f.max_retries = 3;
        },
        NextStep::kRetry},
+      {"exchange failed after the clock was corrected: retry", AfterCorrection(Dropped()),
+       NextStep::kRetry},
+      {"exchange failed after a correction, bytes delivered: fail", AfterCorrection(Dropped(1)),
+       NextStep::kFail},
       {"no retries at all: fail",
        [](AttemptFacts& f) {
          f.exchange_failed = true;
@@ -129,6 +171,8 @@
       {"400 PriorRequestNotComplete", Refused(400, "PriorRequestNotComplete"), NextStep::kRetry},
       {"400 ProvisionedThroughputExceededException",
        Refused(400, "ProvisionedThroughputExceededException"), NextStep::kRetry},
+      {"503 after the clock was corrected: retry", AfterCorrection(Refused(503)),
+       NextStep::kRetry},
       {"503 with the one retry used: fail",
        [](AttemptFacts& f) {
          Refused(503)(f);
@@ -187,6 +231,8 @@
          f.skew_corrected = true;
        },
        NextStep::kFail},
+      {"RequestTimeTooSkewed a second time, by another amount: fail",
+       AfterCorrection(Skewed(1800)), NextStep::kFail},
       {"RequestTimeTooSkewed without the service's time: fail",
        Refused(403, "RequestTimeTooSkewed"), NextStep::kFail},
       {"HEAD 403 with a Date 301 s ahead: resign",
@@ -272,32 +318,66 @@
   }
 }
 
-// Following the decisions: one resign for a skewed clock, then the ordinary
-// retry, then the failure; never a loop.
-TEST(DecideNextStep, SkewedThenThrottledEndsAfterOneOfEach) {
-  AttemptFacts f = Attempt();
-  f.status = 403;
-  f.code = "RequestTimeTooSkewed";
-  f.server_time = f.local_time + 1200;
+// Follows the decisions from `carried` on and returns the steps taken, each
+// with a space after it. `script` says what each attempt meets; its last entry
+// stands for all later attempts too. `carried` keeps only what outlives one.
+std::string Follow(AttemptFacts& carried, const std::vector<SetFacts>& script) {
   std::string steps;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (size_t attempt = 0; attempt < 10; ++attempt) {
+    AttemptFacts f = carried;
+    script[std::min(attempt, script.size() - 1)](f);
     const Decision d = DecideNextStep(f);
     steps += StepName(d.step);
     steps += " ";
     if (d.step == NextStep::kResign) {
-      f.clock_offset = d.clock_offset;
-      f.skew_corrected = true;
-      // The service still refuses, now for being busy.
-      f.status = 503;
-      f.code = "SlowDown";
+      carried.clock_offset = d.clock_offset;
+      carried.skew_corrected = true;
     } else if (d.step == NextStep::kRetry) {
-      ++f.retries;
+      ++carried.retries;
     } else {
       break;
     }
   }
-  EXPECT_EQ(steps, "resign retry fail ");
-  EXPECT_EQ(f.clock_offset, 1200);
+  return steps;
+}
+
+// Whole requests: at most one resign for a skewed clock and the retries
+// allowed, in whatever order, then the end; never a loop.
+TEST(DecideNextStep, WholeRequests) {
+  struct Case {
+    const char* name;
+    std::vector<SetFacts> script;
+    const char* steps;
+    int64_t clock_offset;  // in the end
+    int retries;           // in the end
+    int max_retries = 1;
+    const char* method = "GET";
+  };
+  const SetFacts busy = Refused(503, "SlowDown");
+  const Case cases[] = {
+      {"skewed, then busy for good", {Skewed(1200), busy}, "resign retry fail ", 1200, 1},
+      {"busy, skewed, then accepted", {busy, Skewed(900), Succeeded()}, "retry resign done ", 900,
+       1},
+      {"busy, skewed, busy again", {busy, Skewed(900), busy}, "retry resign fail ", 900, 1},
+      {"skewed for good", {Skewed(900)}, "resign fail ", 900, 0},
+      {"skewed the other way next", {Skewed(900), Skewed(-900)}, "resign fail ", 900, 0},
+      {"connection lost once", {Dropped(), Succeeded()}, "retry done ", 0, 1},
+      {"connection lost for good", {Dropped()}, "retry fail ", 0, 1},
+      {"lost after a byte, retries left", {Dropped(), Dropped(1)}, "retry fail ", 0, 1, 3},
+      {"busy for good, three retries", {busy}, "retry retry retry fail ", 0, 3, 3},
+      {"HEAD skewed, then not found", {Skewed(3600, ""), Refused(404)}, "resign fail ", 3600, 0, 1,
+       "HEAD"},
+      {"HEAD refused for good", {Skewed(3600, "")}, "resign fail ", 3600, 0, 1, "HEAD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AttemptFacts facts = Attempt();
+    facts.method = c.method;
+    facts.max_retries = c.max_retries;
+    EXPECT_EQ(Follow(facts, c.script), c.steps);
+    EXPECT_EQ(facts.clock_offset, c.clock_offset);
+    EXPECT_EQ(facts.retries, c.retries);
+  }
 }
 
 TEST(IsRetryableReply, StatusesAndCodes) {
